Checking text for valid UTF-8 is quick only while the text is plain ASCII. Once other characters are close by, `find_invalid_utf8` examines the same stretch of bytes again for almost every character, so text in Cyrillic or Chinese pays for a shortcut that cannot succeed. `append_valid_utf8` has no shortcut at all and walks even pure ASCII one byte at a time. Both should pass over ASCII runs quickly and should not repeat failed checks within a run or before adjacent non-ASCII characters. The offsets reported and the text produced must stay exactly as they are.

The loop in `find_invalid_utf8` starts every iteration with the same two probes. If at least 32 bytes remain, it loads four words and tests their high bits. If at least 8 bytes remain, it does the same with one word. Only when both probes fail does it look at the single byte `bytes[i]`, and then it either steps by one or decodes a character. For pure ASCII this is good, because each probe that succeeds moves `i` forward by 32 or 8.

The trouble is what happens after a failure. A failed probe leaves no trace, so the next iteration tries both widths again, although `i` has moved by only one byte or one character. The byte that made the probes fail is usually still inside the window, so they fail again for the same reason. The results are right, but the shortcut turns into overhead in exactly the text where it cannot help.

A text of 20 two-byte Cyrillic letters, 40 bytes long, shows this. At offsets 0, 2, 4, 6 and 8 there are still at least 32 bytes left, so the 32-byte probe runs and fails five times. The 8-byte probe runs and fails at every even offset from 0 to 32, which is 17 times. None of those 22 probes can succeed, because every byte in the text has its high bit set. The function then returns `std::nullopt`, as it should.

Mixed text suffers too. Take seven ASCII letters, then "é" in two bytes, then 31 more ASCII letters, again 40 bytes. At each offset from 0 to 7 both probes run and both fail, because the lead byte of "é" at offset 7 lies in both windows. That is eight probes of each width to pass seven letters and reach one accented character. After it, from offset 9, the 8-byte probe succeeds three times and the last seven letters go one by one.

`append_valid_utf8` has the opposite gap. Its loop tests one byte against 0x80 and does `++pos`, with no wider step at all, so a long ASCII string costs one iteration per byte. Text from outside that ends up in reports and JSON output goes through `to_valid_utf8`, which probably relies on this function, and most of that text is likely to be ASCII. Both functions are really asking the same question, namely where the next byte outside ASCII is, and each answers it in its own incomplete way.

So I want one internal helper, `skip_ascii`, that takes the text and an offset and returns the offset of the first non-ASCII byte from there on, or the size of the text if there is none. It uses the 32-byte step, then the 8-byte step, then single bytes, as three loops in sequence. Leaving the first loop means that the 32-byte width is finished for this call, and the same holds for the 8-byte width. A call therefore has at most one failed probe of each width, however the run ends.

The sequence of loops alone does not cure the Cyrillic case, because a call made after each letter would still fail one probe of each applicable width. For that reason the helper first looks at the byte at `pos` and returns at once if it is not ASCII. With this check, the 40-byte Cyrillic text needs no wide probe at all: each of the 20 letters costs one byte comparison and one decode. In the mixed example, the helper fails one 32-byte probe and one 8-byte probe, steps over seven letters, and returns 7. The second call, from offset 9, takes three 8-byte steps and seven single ones, and returns 40.

I consider computing the position of the first high bit directly from the failed word, which would save the single-byte loop. That depends on byte order and needs either a newer standard header or a compiler builtin, and the gain is at most seven simple comparisons per run. Another possibility is a flag in the existing loop that remembers a failed probe, but it would have to be reset after each decoded character, and `append_valid_utf8` would still need its own copy. The helper is simpler to read and serves both loops.

With it, both loops take the same shape: start at the first non-ASCII byte, decode the character there, act on the result, and continue from the first non-ASCII byte after it. The decoder stays the only judge of what is well formed. The bytes that are skipped are all below 0x80, and those are valid characters by themselves, so the offset returned by `find_invalid_utf8` cannot change. In `append_valid_utf8`, `clean_start` still marks where the uncopied bytes begin, and skipping ASCII does not touch it.

The ends of the text need care, since the helper computes `size - pos` on unsigned values. That is safe as long as `pos` never exceeds the size. `DecodedChar::length` counts bytes consumed, and `decode_utf8_char` promises never to read past the end, so the sum of offset and length is at most the size, even for a sequence that is cut short. When `pos` equals the size, the first check is false, no loop runs, and the size comes back, which ends the caller's loop. An empty text follows the same route and is never read.

For the output side, the input "a\xff." is a useful check. Today the loop steps over "a", fails to decode at offset 1, appends "a" and the replacement, and finally appends ".". With the helper, the first call returns 1, the decode fails in the same way with a length of 1, and the next call returns 3, the size. The final append again writes ".", so the result is still "a\xef\xbf\xbd.".

Tests should pin down results rather than speed. The most valuable one places a single 0xFF at every offset of ASCII texts with lengths around 8, 32 and 40, and expects `find_invalid_utf8` to return exactly that offset, because this covers each handover between the three loops. The same positions should go through `append_valid_utf8`, with the surrounding letters intact. I would add adjacent multi-byte characters, an ASCII run between two of them, and a truncated sequence as the last bytes. No signature changes, so callers need no adjustment.

@@ -38,6 +38,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bits that are set only in bytes outside ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Offset of the first byte at or after `pos` that is not ASCII, or the size of `text` if
+// there is none; `pos` may itself be that size. Source code is mostly ASCII, so this tests
+// 32 bytes, then 8, at once for a set high bit. Within a call, a width that has met such a
+// bit is not tried again: the same byte would only make it fail once more.
+auto skip_ascii(std::string_view text, std::size_t pos) -> std::size_t {
+  const char* const bytes = text.data();
+  const std::size_t size = text.size();
+  const auto is_ascii = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) < 0x80; };
+  // Characters outside ASCII mostly come together: no wide test can succeed between them.
+  if (pos < size && !is_ascii(pos)) {
+    return pos;
+  }
+  while (size - pos >= 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, bytes + pos, 32);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) {
+      break;
+    }
+    pos += 32;
+  }
+  while (size - pos >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + pos, 8);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    pos += 8;
+  }
+  while (pos < size && is_ascii(pos)) {
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 auto decode_utf8_char(std::string_view text, std::size_t pos) -> DecodedChar {
@@ -65,36 +102,13 @@
 }
 
 auto find_invalid_utf8(std::string_view text) -> std::optional<std::size_t> {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    // Source code is mostly ASCII: test 32 bytes, then 8, at once for a set high bit.
-    if (size - i >= 32) {
-      std::uint64_t words[4];
-      std::memcpy(words, bytes + i, 32);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-        i += 32;
-        continue;
-      }
-    }
-    if (size - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
     const DecodedChar decoded = decode_utf8_char(text, i);
     if (!decoded.valid) {
       return i;
     }
-    i += decoded.length;
+    i = skip_ascii(text, i + decoded.length);
   }
   return std::nullopt;
 }
@@ -109,18 +123,14 @@
 
 void append_valid_utf8(std::string& out, std::string_view bytes) {
   std::size_t clean_start = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size();) {
     const DecodedChar decoded = decode_utf8_char(bytes, pos);
     if (!decoded.valid) {
       out.append(bytes.substr(clean_start, pos - clean_start));
       out.append(utf8_replacement);
       clean_start = pos + decoded.length;
     }
-    pos += decoded.length;
+    pos = skip_ascii(bytes, pos + decoded.length);
   }
   out.append(bytes.substr(clean_start));
 }
